In the file dialogs, a name typed without an extension gets the caller's default extension, whichever file type the user has picked from the type list. With "txt" as the default and a CSV type picked, typing "export" still yields "export.txt", which contradicts the type on display.

When the user picks another file type, a name without an extension should take that type's extension. The caller's default should stay in force where the picked type already covers it or names no definite extension, such as "All Files". A dialog given no default extension should go on adding none.

`FileDialog::runModal` calls `setDefaultSuffix` with `d_->defaultExtension` once, before the dialog is shown. `QFileDialog` appends that suffix to a name that has none, and the selected name filter has no influence on it. The filter list, however, may hold several types, because `translateFilter` joins as many description and pattern pairs as the caller passes. So the type list and the extension that is appended can disagree as soon as the user picks anything but the type the default belongs to.

Take a save dialog with the default extension "txt" and the name filters "Text Files (*.txt);;CSV Files (*.csv)". The user picks the CSV type and types "export". Under the present lines the suffix is still "txt", so the chosen path ends in "export.txt". With the new handler the suffix becomes "csv" when the type is picked, and the path ends in "export.csv". If the user goes back to the text type, "txt" matches again and is restored.

The suffix has to be right before the user accepts, not after. With `OverwritePrompt` set, Qt asks about an existing file while it handles the accept, and it asks about the completed name. If I corrected the extension after `runSystemModal` returns, the question could concern "export.txt" while the program then writes "export.csv". The `filterSelected` signal arrives when the user picks a type, so connecting to it and calling `setDefaultSuffix` there keeps the prompt and the returned path in agreement.

I also prefer the signal to deriving the suffix from the first filter at start-up. The caller's explicit default should decide until the user makes a choice, so a dialog in which nobody touches the type list behaves exactly as it does now. That matters for existing callers: the remote dialog writes its file to whatever `getPathName` returns, and it should see a different name only after the user has asked for a different type.

The rule itself belongs in a small function, `suffixForFilter`, which takes the selected name filter and the default extension. It reads the patterns from the last pair of parentheses, which is where `translateFilter` puts them, separated by spaces. I leave a comment at that line in `translateFilter`, since the two now depend on the same layout. Keeping a second table of extensions in `FileDialogPrivate` would avoid reading the text back, but it would duplicate what the filter string already says.

The default wins whenever the picked type covers it. With the default "png" and the type "Pictures (*.bmp *.png)", taking the first pattern blindly would switch to "bmp", which nobody asked for. `QDir::match` answers the question by testing a sample name such as "name.png" against the patterns. It also settles "All Files (*)", because "*" matches any sample name, so the default survives there too. Only when there is no match does the first pattern of the form "*.ext" supply the extension. A pattern with a wildcard in its extension, such as "*.jp?", is skipped, because its text cannot serve as a suffix; if no pattern qualifies, the default is used.

Two details concern the default itself. An empty default extension means that nothing is appended today, and I treat that as the caller's decision, so the function returns it unchanged. A default written as ".txt" is the other case: `setDefaultSuffix` drops the leading dot, so I hand the function what `defaultSuffix()` reports rather than the raw member. Otherwise the sample name would have two dots. The handler captures that value once, so each pick is judged against the caller's default and not against the result of the previous pick.

A test should open a save dialog with the two types above, pick the CSV type as a user would, accept "export" and expect a path ending in "export.csv". Setting the filter by program probably does not raise `filterSelected`, so the test has to activate the entry in the type list or emit the signal. Further cases worth pinning down are "All Files" keeping "txt", the pictures type keeping "png", an empty default adding nothing, and an untouched type list giving "export.txt".

@@ -3,8 +3,11 @@
  * through runSystemModal, which wraps the Qt dialog in a Window and runs it in the program's own
  * modal loop. The dialog's finished signal turns Qt's outcome into an ID* result and exits that
  * loop. Both dialogs return -1 without showing anything once the application is quitting.
+ * In a file dialog, the extension given to a name typed without one follows the file type the
+ * user picks.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -169,9 +172,38 @@
         if (!result.empty()) {
             result += ";;";
         }
+        // suffixForFilter reads the patterns back from these parentheses.
         result += description + " (" + patterns + ")";
     }
     return result;
+}
+
+// The extension for a name typed without one once the user has picked the name filter: the default
+// extension when the filter covers it, else the first extension the filter names. An empty default
+// extension stays empty, so that nothing is added.
+static QString suffixForFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    // The patterns stand in the last parentheses, separated by spaces.
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "*" matches any name, so "All Files (*)" keeps the default extension.
+    if (defaultExtension.isEmpty() || QDir::match(patterns, QLatin1String("name.") + defaultExtension)) {
+        return defaultExtension;
+    }
+    for (const QString& pattern : patterns) {
+        // Only "*.ext" names an extension; one with a wildcard in it, such as "*.jp?", does not.
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            return suffix;
+        }
+    }
+    return defaultExtension;
 }
 
 int FileDialog::runModal()
@@ -191,6 +223,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (d_->flags & OverwritePrompt) == 0);
     dialog.setNameFilter(d_->filter);
     dialog.setDefaultSuffix(d_->defaultExtension);
+    // The suffix changes as soon as a type is picked, so that the overwrite confirmation already asks
+    // about the name that is returned. defaultSuffix() gives the extension without a leading dot.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension = dialog.defaultSuffix()](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, extension));
+                     });
     if (!d_->fileName.isEmpty()) {
         dialog.selectFile(d_->fileName);
     }
